The desk tests cannot tell an upright picture from one drawn upside down. Their test canvas only changes colour from left to right, and the error gadget's picture is plain yellow, so a mirrored one passes there too. Please make the plain desk, scrolling desk and error gadget tests fail when the picture is flipped. Also cover a picture on a desk of several cells, in a pixel box, and on a desk whose corners are set in pixels. Every existing check must stay, and the engine is not to change.

The weakness is in the test pictures, not in the positions that are checked. `Halves` picks each pixel from `x < w / 2` alone, so all rows of the canvas are identical. Turning such a canvas upside down gives exactly the same canvas. No check that reads the screen afterwards can notice a reversed vertical texture coordinate, however many positions it samples.

The plain desk test shows this clearly. It draws a 300 x 200 canvas, red on the left and blue on the right, and reads two pixels at half the screen height and one at `sh_ - 3`. The last one proves that the bottom edge shows the picture and not the black margin. If the desk drew canvas row 199 at the top and row 0 at the bottom, that pixel would still be red, and so would its counterpart near the top.

The error gadget is weaker still. Its 300 x 100 picture is cleared to one yellow, so the existing checks pin down where the rectangle lies and nothing about its contents. An error message drawn mirrored or upside down would be unreadable, which defeats the gadget's purpose, yet the test would accept it. This picture also travels through a saved PNG and a package, so there are more steps at which rows could be reversed.

The simplest remedy is to give `Halves` a third region: the top quarter is green from side to side, and the two given colours fill the rest. I prefer a band at the top to one at the bottom because the existing checks sit at `sh_ / 2` and `sh_ - 3`. Both positions fall below the top quarter, so their expected colours remain valid exactly as written. A band at the bottom would force me to alter the `sh_ - 3` check.

I also considered four equal quarters. That would put a colour boundary at half the height, precisely where the existing checks read, and texture filtering could blend two colours there. With the boundary at a quarter, I can sample at an eighth and at three eighths of the height, comfortably away from the transition on both sides.

For the plain desk, `h / 4` is 50, so rows 0 to 49 become green. On a screen 768 pixels high, a pixel at `y = 3` falls in canvas row 0. Under the present lines that position is red at `sw_ / 4` whichever way up the picture is. With the band it must be green, while an upside-down picture shows row 199 there and gives red. The check at `3 * sh_ / 8` falls in row 75, which is red, so the band's height is bounded as well.

The gadget needs a different picture, because its checks at (10, 10) and (309, 109) expect yellow at two opposite corners, and I want to keep them. An off-centre blue mark inside the yellow does the job. It covers x from 30 to 89 and y from 20 to 39 of the picture, and the gadget's ten-pixel offset puts it at x 40 to 99 and y 30 to 49 on the screen.

The centre of the mark therefore lands at about (70, 40). At present that pixel is yellow in every orientation. With the mark it must be blue, and (249, 40), (70, 79) and (249, 79) must be yellow. Those three are where a mirrored picture, an upside-down one and one turned by half a turn would put the mark. I also read pixels a few positions inside and outside its edges, so a picture that is shifted or scaled within the rectangle is caught too.

The scrolling desk uses the same helper, so it only needs more sample points. Since `periodY` is 0, the green band has to stay at the top while the window slides sideways. I check it after one period, together with the red and blue near the bottom, and again once the window is back at the start. The expected value of `offsetX` is unaffected, because the canvas keeps its width and its left and right halves.

Three other ways of showing a picture deserve a test of their own. A desk made of several cells has to keep its rows in order across the grid, a picture placed with `FXScrPos01` has to stay upright inside its pixel box, and one placed through `SetVertexPos1` has to keep each corner of the picture at the matching corner of the quad. A 64 x 32 canvas suits all three. It fills a 64 x 32 box at one texel per pixel, so with the box at (500, 400) the band occupies y 400 to 407. I read inside it at 403 and below it at 412 and 428.

In that test I clear between the three drawings. `Screen::Clear` also resets the matrix, so the box placement does not leak into the desk with set corners, and clearing the depth keeps an earlier quad from hiding a later one at the same depth. The material has mipmaps off, as in the other desk tests, and sample points stay clear of colour boundaries and picture edges, so filtering should not change the exact colours.

The new expectations rest on the engine's own conventions: a pixmap stores its top row first, desk corners count clockwise from the top-left, and pixel positions run downward. An upright picture follows from these, so the engine should need no change. The upright result for the grid probably rests on the same texture coordinate code as the single quad, but checking it separately is cheap. The comments that describe the shared canvas have to mention the green band, or a reader will wonder where that colour comes from.

@@ -25,12 +25,14 @@
         GLWindow::Clear();
         gl_.ApplyMatrixIdentity();
     }
-    // A canvas of w x h, left half one colour and right half another.
+    // A canvas of w x h: the top quarter green from side to side, below it the
+    // left half one colour and the right half another, so that neither an
+    // upside-down nor a mirrored picture looks like the upright one.
     static void Halves(FXCanvas* c, int w, int h, uint32_t left, uint32_t right) {
         c->pixmap.Realloc(w, h);
         c->pixmap.Clear(0);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) c->pixmap.Row(y)[x] = x < w / 2 ? left : right;
+            for (int x = 0; x < w; ++x) c->pixmap.Row(y)[x] = y < h / 4 ? 0xff00ff00u : x < w / 2 ? left : right;
     }
     // Each listed pixel has its colour.
     void Expect(std::initializer_list<std::tuple<int, int, uint32_t>> px) {
@@ -40,7 +42,7 @@
 
 TEST_F(Screen, DeskShowsItsPictureWithoutTheMargin) {
     FXCanvas pic;  // 300 x 200 in a 512 x 256 buffer; the margin stays black
-    Halves(&pic, 300, 200, 0xff0000ffu, 0xffff0000u);  // red | blue
+    Halves(&pic, 300, 200, 0xff0000ffu, 0xffff0000u);  // green over red | blue
     FXMaterial m;
     m.mipmaps = false;
     ASSERT_TRUE(m.SetTexture(&pic));
@@ -50,6 +52,11 @@
     d.OnRender(&gl_, 0);
     // The right edge is the picture's, not the margin.
     Expect({{5, sh_ / 2, 0xff0000u}, {sw_ - 5, sh_ / 2, 0x0000ffu}, {sw_ / 4, sh_ - 3, 0xff0000u}});
+    // Upright: the green quarter is at the top and ends where it should.
+    Expect({{sw_ / 4, 3, 0x00ff00u},
+            {3 * sw_ / 4, sh_ / 8, 0x00ff00u},
+            {sw_ / 4, 3 * sh_ / 8, 0xff0000u},
+            {3 * sw_ / 4, sh_ - 3, 0x0000ffu}});
     m.Destroy();
 }
 
@@ -79,9 +86,48 @@
     Expect({{501, 401, 0x00ff00u}, {562, 430, 0x00ff00u}, {499, 410, 0}, {566, 410, 0}, {530, 434, 0}});
 }
 
+TEST_F(Screen, GriddedAndPlacedDesksKeepThePictureUpright) {
+    FXCanvas pic;
+    Halves(&pic, 64, 32, 0xff0000ffu, 0xffff0000u);  // green over red | blue
+    FXMaterial m;
+    m.mipmaps = false;
+    ASSERT_TRUE(m.SetTexture(&pic));
+    FXDesk grid, box, corners;
+    grid.Create(4, 3);
+    box.Create(1, 1);
+    corners.Create(1, 1);
+    for (FXDesk* k : {&grid, &box, &corners}) k->SetMaterial(&m);
+    grid.OnRender(&gl_, 0);  // several cells, the whole screen
+    Expect({{sw_ / 4, sh_ / 8, 0x00ff00u},
+            {3 * sw_ / 4, sh_ / 8, 0x00ff00u},
+            {sw_ / 4, 3 * sh_ / 8, 0xff0000u},
+            {sw_ / 4, 7 * sh_ / 8, 0xff0000u},
+            {3 * sw_ / 4, 7 * sh_ / 8, 0x0000ffu}});
+    Clear();  // a box of the picture's size: the green is 8 pixels high
+    FXScrPos01 place;
+    place.screenWidth = static_cast<float>(sw_);
+    place.screenHeight = static_cast<float>(sh_);
+    place.boxWidth = 64;
+    place.boxHeight = 32;
+    place.SetPos(500, 400);
+    place.OnRender(&gl_, 0);
+    box.OnRender(&gl_, 0);
+    Expect({{516, 403, 0x00ff00u}, {548, 403, 0x00ff00u}, {516, 412, 0xff0000u}});
+    Expect({{516, 428, 0xff0000u}, {548, 428, 0x0000ffu}});
+    Clear();  // corners in pixels: the green is 25 pixels high
+    corners.SetVertexPos1(1, 100, 100, sw_, sh_);
+    corners.SetVertexPos1(2, 300, 100, sw_, sh_);
+    corners.SetVertexPos1(3, 300, 200, sw_, sh_);
+    corners.SetVertexPos1(4, 100, 200, sw_, sh_);
+    corners.OnRender(&gl_, 0);
+    Expect({{150, 110, 0x00ff00u}, {250, 110, 0x00ff00u}, {150, 140, 0xff0000u}});
+    Expect({{150, 190, 0xff0000u}, {250, 190, 0x0000ffu}});
+    m.Destroy();
+}
+
 TEST_F(Screen, ScrollingDeskMovesItsWindow) {
     FXCanvas pic;
-    Halves(&pic, 64, 64, 0xff0000ffu, 0xffff0000u);  // red | blue
+    Halves(&pic, 64, 64, 0xff0000ffu, 0xffff0000u);  // green over red | blue
     FXMaterial m;
     m.mipmaps = false;
     ASSERT_TRUE(m.SetTexture(&pic));
@@ -101,10 +147,16 @@
     d.OnRender(&gl_, 104.0);
     EXPECT_FLOAT_EQ(d.offsetX, 0.5f);
     Expect({{sw_ / 4, sh_ / 2, 0xff0000u}, {3 * sw_ / 4, sh_ / 2, 0x0000ffu}});
+    // Sideways only: the green stays at the top.
+    Expect({{sw_ / 4, sh_ / 8, 0x00ff00u},
+            {3 * sw_ / 4, sh_ / 8, 0x00ff00u},
+            {sw_ / 4, 7 * sh_ / 8, 0xff0000u},
+            {3 * sw_ / 4, 7 * sh_ / 8, 0x0000ffu}});
     for (double t = 104.5; t < 108.0; t += 0.5) d.OnRender(&gl_, t);
     Clear();
     d.OnRender(&gl_, 108.0);
     EXPECT_EQ(At(3 * sw_ / 4, sh_ / 2), 0xff0000u);
+    Expect({{3 * sw_ / 4, sh_ / 8, 0x00ff00u}, {3 * sw_ / 4, 7 * sh_ / 8, 0xff0000u}});
     m.Destroy();
 }
 
@@ -113,6 +165,9 @@
     FXCanvas pic;
     pic.pixmap.Realloc(300, 100);
     pic.pixmap.Clear(static_cast<int>(0xff00ffffu));  // yellow
+    // A blue mark off the centre, up and to the left, tells which way it lies.
+    for (int y = 20; y < 40; ++y)
+        for (int x = 30; x < 90; ++x) pic.pixmap.Row(y)[x] = 0xffff0000u;
     ASSERT_TRUE(pic.SaveToPict(dir_.File("error.png").c_str()));
     FXPackage build, pck, empty;
     build.AddDataFile(40, dir_.File("error.png").c_str());
@@ -129,6 +184,11 @@
     g.OnRender(&gl_, 0);
     EXPECT_FALSE(gl_.rs[FX_RS_DEPTHTEST] || gl_.rs[FX_RS_DEPTHWRITE]);
     Expect({{10, 10, 0xffff00u}, {309, 109, 0xffff00u}, {9, 50, 0}, {311, 50, 0}, {100, 111, 0}, {100, 9, 0}});
+    // The mark covers 40..99 x 30..49 of the screen ...
+    Expect({{70, 40, 0x0000ffu}, {44, 34, 0x0000ffu}, {95, 45, 0x0000ffu}});
+    Expect({{35, 40, 0xffff00u}, {104, 40, 0xffff00u}, {70, 25, 0xffff00u}, {70, 54, 0xffff00u}});
+    // ... and is not where a mirrored, upside-down or turned picture has it.
+    Expect({{249, 40, 0xffff00u}, {70, 79, 0xffff00u}, {249, 79, 0xffff00u}});
     bare.CreateCN(&empty, 40);
     bare.visible = true;
     bare.OnRender(&gl_, 0);
